The online level list keeps a few cards and binds them to other records as it scrolls, but our card tests barely cover that reuse. The badges, eggs and clones count are checked on a new card for each case, so a part left over from the previous level would go unnoticed. Please cover a card that changes its level: the save-driven parts, going from a level back to the coming-soon form, a level whose cached picture belongs to an older version, and a card whose download failed before it takes a level with a cached picture. Existing checks must stay as strict as they are.

The list does not make one card per level. It keeps a small pool and gives a card another record whenever the scroll position demands it, so for most of its life a card shows a level that is not its first. Most faults a player could see would therefore come from the second or third setLevel on the same card, and not from the first one.

The test of the save's flags works the other way round. For each case it writes the save, calls makeCard, binds the record once and reads the badges. That is the right way to check how flags map to parts, because nothing but the save can influence the result. It also means that a card which forgets to hide its first-try badge, or which adds three eggs to the three it already has, passes every case.

I could turn that loop into one that keeps a single card, but then a failure would no longer say whether the flags were read wrongly or an earlier binding left something behind. I prefer to leave the mapping test on new cards, say so in a comment there, and give reuse a test of its own.

The reuse test needs several levels with different records in the save. I take the fixture's record as a level completed at the first try with 7 clones, level 1000002 as completed later with 12 clones, and level 1000003 as never played. One card then takes them in that order and finally takes the first level again. Both completed records are written before the first binding, so the only thing that changes between steps is the record given to the card.

The order matters. The two completed levels follow each other directly, so a panel that is filled without being emptied would hold 6 eggs at the second step, where the test expects 3. The same step has to hide the first-try badge and change the clones text from "7" to "12". The unplayed level must then hide both panels and bring the new badge, and the last step must bring back what the unplayed level hid and take the new badge away again.

For the unplayed step I check only that the egg and clones panels are hidden. Whether a hidden panel of a reused card still holds old egg nodes makes no difference to the player, and it is an internal choice of the card that I do not want to pin down here. For a completed level the number of eggs is visible, so there I do count them.

The clones label is found in two steps, first the panel and then the label inside it. The present test does this with a cast spread over three lines that also calls findChildByTag on the panel without checking it for null. Since the reuse test needs the same label, I move the lookup into the fixture, and it answers null when either the panel or the label is missing. The existing test keeps its ASSERT_NE and its comparison with "7", so it demands the same as before, and a missing panel becomes a normal test failure instead of a null dereference.

The other records come from a second fixture helper, which copies the fixture's record and replaces the id and the version. The cached-picture test already does this by hand for level 1000002 at version 1, so it can use the helper with no change in meaning. The copy keeps the record's localThumbnailFile, and I want that: the card is supposed to name the cached file from the id and version alone, so a stale file name in the record makes the picture tests stricter. Because setLevel takes a pointer that the card keeps, I hold every such record in a local variable of the test and never pass a temporary.

The coming-soon test goes from the placeholder to a level and stops there. At that point the card has opacity 255, its decoration is visible, it has no picture and its spinner is shown. The way back is just as possible in a scrolling list, and it has an extra trap, because the spinner of the level could keep turning over the coming-soon picture. I bind the placeholder once more at the end and expect opacity 70, a hidden decoration, the coming-soon picture, no spinner and no wish for a thumbnail. Before that I also check that the card does want a thumbnail while it holds the level, since otherwise the later false could simply be a value that never changes.

For the cached picture the interesting reuse is the same level at a newer version. With 1000001_3.jpg in the cache, a card that shows version 3 is given a record with id 1000001 and version 4. The right file would be 1000001_4.jpg, which does not exist, so the card must drop the picture, show the spinner and wait for the download slot. The record still names 1000001_3.jpg in localThumbnailFile. A card that trusted that name, or that compared levels by id only, would keep showing the outdated picture, and the test would catch both mistakes.

In that test the counter decodedPictures must not grow after the first picture is shown. The counter is static and counts over all cards, so I read it just before the second binding and compare with that value. I read the thumbnail's state directly after bindThumbnail, before any frame runs. The state is still waiting at that moment, which the cached-picture test already relies on for its TIFF case.

The last gap is the failed state. A card is not meant to retry while it shows the same level, so it has to remember the failure, and that memory must end with the level. I bind the fixture's record, for which nothing is cached, and run three frames. The fixture's client knows no host and refuses the download, so the state becomes failed without any network access and without a special address in the test. An ASSERT_EQ on that state keeps the rest of the test from running on a wrong premise.

Then the same card takes level 1000002 at version 1, whose file is in the cache. Directly after setLevel the static picture must be gone and the spinner shown. After bindThumbnail the state must be shown, the spinner hidden and decodedPictures one higher. The counter is needed because the static picture of a failed download uses the same tag as a real one, so finding a node under kPictureTag does not prove which of the two it is. I use the sample picture of level 1000001 for the bytes, as only the file's name ties it to a level.

None of this needs a change outside the tests, because level, state, wantsThumbnail, spinnerShown and thumbnail already expose what has to be read. The new expectations rest on what the card promises, namely that setLevel rebuilds it for the record, and on states that the present tests already check for a single binding. If one of them fails, I would look for the fault in the card's rebuilding first and not relax the test.

@@ -53,6 +53,20 @@
         // exists.
         engine::Node* node = child(card, tag);
         return node && node->isVisible();
+    }
+    // The label with the clones count, or null when the panel or the label is missing.
+    static engine::LabelBMFont* cloneLabel(OnlineLevelMonitor* card) {
+        engine::Node* panel = child(card, OnlineLevelMonitor::kClonesPanelTag);
+        if (!panel)
+            return nullptr;
+        return dynamic_cast<engine::LabelBMFont*>(panel->findChildByTag(OnlineLevelMonitor::kCloneCountTag));
+    }
+    // The fixture's record under another id and version; the file name it carries stays the same.
+    OnlineLevel anotherLevel(int32_t levelId, int32_t version) const {
+        OnlineLevel level = record;
+        level.levelId = levelId;
+        level.version = version;
+        return level;
     }
     void putInCache(const std::string& name, const std::string& bytes) {
         // The folder's name is joined without a separator, so userDataFolder() has to end in one.
@@ -95,6 +109,8 @@
         // The 7 is the clones count which the label has to show further down.
         if (c.flags)
             complete(record.levelId, c.flags, 7);
+        // A new card for each case, so that the save alone decides what it shows. A card that
+        // changes its level has a test of its own below.
         OnlineLevelMonitor* card = makeCard();
         card->setLevel(&record);
         EXPECT_EQ(shown(card, OnlineLevelMonitor::kNewBadgeTag), c.newBadge);
@@ -106,9 +122,7 @@
             // Three eggs are there for any completed level, even with no mission flag set, as in
             // the last case.
             ASSERT_EQ(childCount(eggs), 3u);
-            auto* count =
-                dynamic_cast<engine::LabelBMFont*>(child(card, OnlineLevelMonitor::kClonesPanelTag)
-                                                       ->findChildByTag(OnlineLevelMonitor::kCloneCountTag));
+            engine::LabelBMFont* count = cloneLabel(card);
             ASSERT_NE(count, nullptr);
             EXPECT_EQ(count->getText(), "7");
         } else {
@@ -120,7 +134,46 @@
     }
 }
 
-// A card re-bound from a coming-soon record to a level shows the level at full opacity.
+// The list binds its few cards to other records while it scrolls, so a card has to show the save of
+// the level it holds now and nothing of the level before.
+TEST_F(OnlineLevelMonitorTest, AReusedCardShowsTheSaveOfTheLevelItHoldsNow) {
+    OnlineLevel later = anotherLevel(1000002, 1);
+    OnlineLevel unplayed = anotherLevel(1000003, 1);
+    complete(record.levelId, 0x80 | 0x10 | levelCompleted, 7);
+    complete(later.levelId, 0x80 | levelCompleted | levelMission1, 12);
+    // The two completed levels follow each other, so eggs that pile up are noticed. The last step
+    // brings back the parts that the unplayed level hid.
+    const struct {
+        const char* name;
+        OnlineLevel* level;
+        bool newBadge;
+        bool firstTry;
+        const char* clones; // null for a level that is not completed
+    } steps[] = {
+        {"completed at the first try", &record, false, true, "7"},
+        {"completed later", &later, false, false, "12"},
+        {"never played", &unplayed, true, false, nullptr},
+        {"the first level again", &record, false, true, "7"},
+    };
+    OnlineLevelMonitor* card = makeCard();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        card->setLevel(step.level);
+        EXPECT_EQ(shown(card, OnlineLevelMonitor::kNewBadgeTag), step.newBadge);
+        EXPECT_EQ(shown(card, OnlineLevelMonitor::kFirstTryBadgeTag), step.firstTry);
+        EXPECT_EQ(shown(card, OnlineLevelMonitor::kEggPanelTag), step.clones != nullptr);
+        EXPECT_EQ(shown(card, OnlineLevelMonitor::kClonesPanelTag), step.clones != nullptr);
+        if (step.clones) {
+            EXPECT_EQ(childCount(child(card, OnlineLevelMonitor::kEggPanelTag)), 3u);
+            engine::LabelBMFont* count = cloneLabel(card);
+            ASSERT_NE(count, nullptr);
+            EXPECT_EQ(count->getText(), step.clones);
+        }
+    }
+}
+
+// A card re-bound from a coming-soon record to a level shows the level at full opacity, and bound to
+// the coming-soon record once more it takes that form again.
 TEST_F(OnlineLevelMonitorTest, AComingSoonCardReboundToALevelReturnsToFullOpacity) {
     OnlineLevel placeholder;
     placeholder.comingSoon = true;
@@ -145,6 +198,16 @@
     EXPECT_TRUE(shown(card, OnlineLevelMonitor::kDecorationTag));
     EXPECT_EQ(child(card, OnlineLevelMonitor::kPictureTag), nullptr);
     EXPECT_TRUE(card->spinnerShown());
+    EXPECT_TRUE(card->wantsThumbnail());
+
+    // On the way back the level's spinner has to go, and no picture is wanted any more.
+    card->setLevel(&placeholder);
+    EXPECT_EQ(card->state(), OnlineLevelMonitor::kStateComingSoon);
+    EXPECT_EQ(opacityOf(card), 70);
+    EXPECT_FALSE(shown(card, OnlineLevelMonitor::kDecorationTag));
+    EXPECT_NE(child(card, OnlineLevelMonitor::kPictureTag), nullptr) << "the coming-soon picture";
+    EXPECT_FALSE(card->spinnerShown());
+    EXPECT_FALSE(card->wantsThumbnail());
 }
 
 // The cached copy, named from the level's id and version only, shows without a request and is
@@ -180,15 +243,53 @@
     // A TIFF header in the cache is no picture: the card waits for a download instead.
     putInCache("1000002_1.jpg", std::string("II*\0", 4) + std::string(200, '\0'));
     // Id and version of the copy lead to the file just written, 1000002_1.jpg.
-    OnlineLevel other = record;
-    other.levelId = 1000002;
-    other.version = 1;
+    OnlineLevel other = anotherLevel(1000002, 1);
     // The card still holds the first level's picture here, so the null check below also proves
     // that binding another level removes it.
     card->setLevel(&other);
     card->bindThumbnail();
     EXPECT_EQ(child(card, OnlineLevelMonitor::kPictureTag), nullptr);
     EXPECT_EQ(card->thumbnail().state(), RemoteThumbnail::State::waiting);
+}
+
+// A picture cached for one version of a level does not stand in for a newer version, even when the
+// record still names the old file.
+TEST_F(OnlineLevelMonitorTest, TheCachedPictureOfAnOlderVersionIsNotShown) {
+    putInCache("1000001_3.jpg", onlinetest::sampleThumbnail(1000001));
+    OnlineLevel newer = anotherLevel(record.levelId, 4);
+    OnlineLevelMonitor* card = makeCard();
+    card->setLevel(&record);
+    card->bindThumbnail();
+    ASSERT_NE(child(card, OnlineLevelMonitor::kPictureTag), nullptr);
+    const uint64_t before = OnlineLevelMonitor::decodedPictures;
+    card->setLevel(&newer);
+    card->bindThumbnail();
+    EXPECT_EQ(OnlineLevelMonitor::decodedPictures, before);
+    EXPECT_EQ(child(card, OnlineLevelMonitor::kPictureTag), nullptr);
+    EXPECT_TRUE(card->spinnerShown());
+    EXPECT_EQ(card->thumbnail().state(), RemoteThumbnail::State::waiting);
+}
+
+// A failure ends with the level it belongs to: the card shows the next level's cached picture.
+TEST_F(OnlineLevelMonitorTest, AFailedCardShowsTheCachedPictureOfTheNextLevel) {
+    putInCache("1000002_1.jpg", onlinetest::sampleThumbnail(1000001));
+    OnlineLevel cached = anotherLevel(1000002, 1);
+    OnlineLevelMonitor* card = makeCard();
+    card->setLevel(&record);
+    card->bindThumbnail();
+    // The fixture's client knows no host, so the first level's download is refused.
+    frames(3);
+    ASSERT_EQ(card->thumbnail().state(), RemoteThumbnail::State::failed);
+    card->setLevel(&cached);
+    EXPECT_EQ(child(card, OnlineLevelMonitor::kPictureTag), nullptr) << "the static picture";
+    EXPECT_TRUE(card->spinnerShown());
+    // The static picture has the same tag as a real one; the counter tells them apart.
+    const uint64_t before = OnlineLevelMonitor::decodedPictures;
+    card->bindThumbnail();
+    EXPECT_EQ(OnlineLevelMonitor::decodedPictures, before + 1);
+    EXPECT_EQ(card->thumbnail().state(), RemoteThumbnail::State::shown);
+    EXPECT_NE(child(card, OnlineLevelMonitor::kPictureTag), nullptr);
+    EXPECT_FALSE(card->spinnerShown());
 }
 
 // An address that is not the level service's is never asked for: the static picture shows at once
